The end-to-end tests for the transfers leave much of the user-visible behaviour unproven. Nobody checks that restored users come back from the module intact, that a second full backup replaces the first, that fetching the latest log adds one record, or that the user list works through its own transfer. It is also untested what happens when the module refuses a full backup of users or logs, or when a restore has no record checker. Please cover these cases. The plain count and version queries should also fail readably when no answer comes, instead of dereferencing an empty result.

The backup and restore test already drives real flows against the simulator, but it stops short of the property a user cares about most. After the restore it reads the reply to 020A and compares the IDs and flags. That proves the module knows the three users, not that their templates survived. There is even a local string called backupDump at the top of the test which nothing in those lines fills, so the comparison it hints at is missing there.

The logs part has a similar hole. It runs startAll and checks the prefix of the final status line, then checks that the first row is "Upload All User" with type "EXEC". The number after "End(Total:" is ignored. LogBackup also offers startLatest, the transfer for a single record, and the lines after the row checks close the scope without running it.

For the round trip, I take a second temporary folder and back up the freshly restored module into it, using the same link. Comparing the two sets of files is the natural check, because the only path from the first folder to the second is through the module. An in-memory dump of everything would also work, but comparing file by file lets a failure name the record that differs.

One detail needs care here. The record checker that runs before a restore is allowed to rewrite a record in place, so the file on disk is not necessarily what went down to the module. The test therefore reads each source record, passes it through the same checker, requires the result 1, and compares that version with what came back. I compare the flag, the ID and the decoded template, and leave out the reserved characters of the header, since the module may fill those in its own way.

The log count can be tested without fixing how many records the module keeps. A log file line is one record of 24 characters and a line feed, so the number of line feeds after the full log backup has to equal the announced total. If the status ends in "End(Total:5)", for example, the present check accepts it whatever the file contains, while the new one requires exactly 5 line feeds.

For the latest record, I compare the file before and after. If the file holds 5 records, it is 125 bytes long, and after startLatest it must be 150 bytes, begin with the old 125 bytes and end in a line feed. Comparing parsed rows would be weaker, because the viewer leaves out lines it has no name for, and a missing row would then be ambiguous.

The plain queries have a different weakness. The test writes w.ask("000A")->data, and ask returns an empty optional when no final reply arrives in time. Dereferencing that is undefined behaviour, so a silent module could crash the run or compare garbage. I add a small member, answer, that returns the data, or "(no reply)", or "(NG 0E)" for a refusal with that code.

With answer, a silent module turns the count comparison into "(no reply)" against "0000", which is an ordinary failed check with a readable text. When the module does answer, the result is the same string as before. I use it for the count before the restore and for both 0007 queries around the speed change. The places that expect no answer keep using ask, because an empty optional is exactly what they test.

The remaining cases deserve their own slots, because each needs a module in a particular state. A single growing test would hide later cases behind the first failure. Most of them need the same three enrolled users, so the option list moves into threeUsers, which takes optional further options, and the record size moves to file scope. The existing test then starts its simulator with threeUsers() and passes the same three options as today.

A repeated backup should be a replacement. I back up all users, remember the files, and add the ID 0999 to the user list by hand. A backup of 0003 alone must leave 0999 in the list, because only the full form clears it. The second full backup must then drop 0999 and leave the three files with identical contents. Without the stale ID, the test could not tell a cleared list from one that merely skipped duplicates.

For refusals I use the simulator's --ng option, which the speed test already uses for 020B. The full user backup is code 20, so 0214 gets NG with 0E; the full log backup is code 22, so 0216 gets the same. In both cases the flow must report that it is finished and the link must no longer be uploading. Otherwise the window would probably stay blocked.

Ending is not enough, though, so each refusal is followed by a transfer that the module accepts. After the refused user backup, 0002 is fetched alone, and the folder and list must hold just that user. After the refused log backup the log file must not exist, and fetching the latest record must create it with 25 bytes. I run a full user backup before the log case so that the module has something to log.

The restore without a checker can be tested without fingerprints. I build a user record from a zero-filled template of 9052 bytes, which gives 18122 characters with the header, and store it in the folder. A null checker means the restore refuses, so start must return false, nothing may be pending, sent must be 0, and the module must still count "0000" users. Having a sound file present matters, because an empty folder could make start fail for another reason.

Finally, the user list runs through UserInfoQuery rather than a raw 020A request, so its reply handling and its finished callback are covered as well. It should give the same three entries that the restore test reads from the raw data, and it should create neither the data folder nor the user list. I do not pin the status wording for refusals, since that text still has to be checked against the flows and these cases are about state, not wording.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace deskmimic;
@@ -39,6 +41,29 @@
     for (int n : numbers)
         out += (out.empty() ? "" : ",") + finger(std::to_string(person) + "_" + std::to_string(n));
     return out;
+}
+
+// Size of one stored user record, passed to the flows that read or write records.
+constexpr int recordSize = 18122;
+
+// Options that enrol three users of three different fingers, 0001 with flag 0 and the others with
+// flag 1, followed by any further options.
+std::vector<std::string> threeUsers(const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args{"--user", "0001:0:" + impressions(101, {1, 2, 3}),
+                                  "--user", "0002:1:" + impressions(102, {1, 2, 3}),
+                                  "--user", "0003:1:" + impressions(106, {1, 2, 3})};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The template files a backup of those three users leaves in "Data".
+const std::vector<std::string> threeUserFiles{"M0001_1.QFR", "U0002_1.QFR", "U0003_1.QFR"};
+
+// A file's content, or a text that no file of the program holds when it cannot be read.
+std::string contentOf(const std::string &path)
+{
+    return suite::readFile(path).value_or("(unreadable)");
 }
 
 // Runs sensasim linked as COM1 of a folder: it creates the dosdevices folder, puts the binary,
@@ -85,6 +110,15 @@
         finished = false;
         return {[this](const std::string &s) { status.push_back(s); },
                 [this](const std::string &m) { messages.push_back(m); }, [this] { finished = true; }};
+    }
+    // Data of the final reply to a request. A missing or NG reply gives a text that no module
+    // sends, so that a comparison fails and shows what happened.
+    std::string answer(const std::string &body)
+    {
+        const auto r = ask(body);
+        if (!r)
+            return "(no reply)";
+        return r->ok ? r->data : "(NG " + r->error + ")";
     }
     // Sends a request and waits for its final reply (not the "captured" one).
     std::optional<Reply> ask(const std::string &body, int timeoutMs = 30000)
@@ -116,6 +150,11 @@
     Q_OBJECT
 private slots:
     void backupRestoreAndLogs();
+    void backupAgainReplacesFilesAndList();
+    void refusedUserBackupLeavesTheLinkUsable();
+    void refusedLogBackupLeavesTheLinkUsable();
+    void restoreWithoutACheckerSendsNothing();
+    void listOfTheModulesUsers();
     void pcEnrolmentThenPcIdentification();
     void speedChangeAndNgCodes();
     void repliesInPiecesWithWrongChecksumsOrTwoStarts();
@@ -125,13 +164,8 @@
 {
     QTemporaryDir work;
     const std::string dir = work.path().toStdString();
-    // Size of one stored user record, passed to every flow that reads or writes records.
-    const int recordSize = 18122;
-    std::string backupDump;
-    {
-        // Three users of three different fingers, 0001 with flag 0 and the others with flag 1.
-        Sim sim(dir, {"--user", "0001:0:" + impressions(101, {1, 2, 3}), "--user", "0002:1:" + impressions(102, {1, 2, 3}),
-                      "--user", "0003:1:" + impressions(106, {1, 2, 3})});
+    {
+        Sim sim(dir, threeUsers());
         QVERIFY(!sim.pty.empty());
         Window w;
         QString error;
@@ -174,6 +208,20 @@
         QVERIFY(rows && !rows->empty());
         QCOMPARE(rows->front().address, std::string("Upload All User"));
         QCOMPARE(rows->front().command, std::string("EXEC"));
+        // The total counts the records received, and each of them is one line of the file.
+        const std::string allLogs = contentOf(LogFile(dir).path());
+        const std::string total = w.status.back().substr(std::string("Log Data Received- End(Total:").size());
+        QCOMPARE(std::atoi(total.c_str()), static_cast<int>(std::count(allLogs.begin(), allLogs.end(), '\n')));
+
+        // The latest record goes behind the ones already there.
+        LogBackup latest(w.serial.link(), dir, w.events());
+        w.flow = &latest;
+        QVERIFY(latest.startLatest());
+        QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+        const std::string withLatest = contentOf(LogFile(dir).path());
+        QCOMPARE(withLatest.size(), allLogs.size() + kLogRecordSize + 1);
+        QVERIFY(withLatest.rfind(allLogs, 0) == 0);
+        QCOMPARE(withLatest.back(), '\n');
     }
 
     // A record that KorvinDLL rejects (a master flag of "7") among the three.
@@ -192,7 +240,7 @@
     QString error;
     QVERIFY2(w.serial.open(1, '3', QString::fromStdString(dir), &error), qPrintable(error));
     // The fresh module starts with a user count of 0000.
-    QCOMPARE(w.ask("000A")->data, std::string("0000"));
+    QCOMPARE(w.answer("000A"), std::string("0000"));
     std::string why;
     ::setenv("KORVIN_LIBRARY", SUITE_BIN_DIR "/libkorvin.so", 1);
     auto korvin = KorvinLibrary::load(SUITE_BIN_DIR, &why);
@@ -212,6 +260,180 @@
     QVERIFY(info && info->ok);
     // The module now holds all three users with their flags.
     QCOMPARE(userInfoEntries(info->data), (std::vector<std::string>{"0 : 0001", "1 : 0002", "1 : 0003"}));
+    QCOMPARE(w.answer("000A"), std::string("0003"));
+
+    // Back from the fresh module into an empty folder: the users come back as they went down.
+    QTemporaryDir second;
+    const std::string copy = second.path().toStdString();
+    UserBackup again(w.serial.link(), copy, recordSize, w.events());
+    w.flow = &again;
+    QVERIFY(again.startAll(false));
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QCOMPARE(again.received(), 3);
+    QCOMPARE(TemplateFolder(copy).fileNames(), threeUserFiles);
+    for (const std::string &name : threeUserFiles) {
+        auto sent = TemplateFolder(dir).readRecord(name, recordSize);
+        const auto returned = TemplateFolder(copy).readRecord(name, recordSize);
+        QVERIFY2(sent && returned, name.c_str());
+        // The checker may rewrite a record, so its version is the one the module received.
+        QCOMPARE(korvin->check(sent->data()), 1);
+        const auto down = parseRecord(*sent, recordSize);
+        const auto back = parseRecord(*returned, recordSize);
+        QVERIFY2(down && back, name.c_str());
+        QCOMPARE(back->master, down->master);
+        QCOMPARE(back->id, down->id);
+        QVERIFY2(back->templ == down->templ, name.c_str());
+    }
+}
+
+void SensasimE2eTest::backupAgainReplacesFilesAndList()
+{
+    QTemporaryDir work;
+    const std::string dir = work.path().toStdString();
+    Sim sim(dir, threeUsers());
+    QVERIFY(!sim.pty.empty());
+    Window w;
+    QString error;
+    QVERIFY2(w.serial.open(1, '3', QString::fromStdString(dir), &error), qPrintable(error));
+
+    UserBackup first(w.serial.link(), dir, recordSize, w.events());
+    w.flow = &first;
+    QVERIFY(first.startAll(false));
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    std::vector<std::string> stored;
+    for (const std::string &name : threeUserFiles) {
+        stored.push_back(contentOf(TemplateFolder(dir).filePath(name)));
+        QCOMPARE(stored.back().size(), std::size_t(recordSize));
+    }
+
+    // An ID the module does not know: a backup of one user keeps it in the list.
+    QVERIFY(UserList(dir).add("0999"));
+    UserBackup one(w.serial.link(), dir, recordSize, w.events());
+    w.flow = &one;
+    QVERIFY(one.startOne("0003", false));
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QCOMPARE(one.received(), 1);
+    QCOMPARE(contentOf(dir + "/user.dat"), std::string("\n*0001\n*0002\n*0003\n*0999\n"));
+
+    // A backup of all users starts the list anew and writes the same files again.
+    UserBackup second(w.serial.link(), dir, recordSize, w.events());
+    w.flow = &second;
+    QVERIFY(second.startAll(false));
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QCOMPARE(second.received(), 3);
+    QCOMPARE(contentOf(dir + "/user.dat"), std::string("\n*0001\n*0002\n*0003\n"));
+    QCOMPARE(TemplateFolder(dir).fileNames(), threeUserFiles);
+    for (std::size_t i = 0; i < threeUserFiles.size(); ++i)
+        QVERIFY2(contentOf(TemplateFolder(dir).filePath(threeUserFiles[i])) == stored[i], threeUserFiles[i].c_str());
+}
+
+void SensasimE2eTest::refusedUserBackupLeavesTheLinkUsable()
+{
+    QTemporaryDir work;
+    const std::string dir = work.path().toStdString();
+    // 0214 is the upload of all users in the ordinary form.
+    Sim sim(dir, threeUsers({"--ng", "0214:0E"}));
+    QVERIFY(!sim.pty.empty());
+    Window w;
+    QString error;
+    QVERIFY2(w.serial.open(1, '3', QString::fromStdString(dir), &error), qPrintable(error));
+
+    UserBackup all(w.serial.link(), dir, recordSize, w.events());
+    w.flow = &all;
+    QVERIFY(all.startAll(false));
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QCOMPARE(w.replies.size(), std::size_t(1));
+    QVERIFY(!w.replies.back().ok);
+    QCOMPARE(w.replies.back().error, std::string("0E"));
+    QCOMPARE(all.received(), 0);
+    QVERIFY(!w.serial.link().uploading());
+
+    // The upload of one user is another command, which the module still answers.
+    UserBackup one(w.serial.link(), dir, recordSize, w.events());
+    w.flow = &one;
+    QVERIFY(one.startOne("0002", false));
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QCOMPARE(one.received(), 1);
+    QCOMPARE(TemplateFolder(dir).fileNames(), std::vector<std::string>{"U0002_1.QFR"});
+    QCOMPARE(UserList(dir).ids(), std::vector<std::string>{"0002"});
+}
+
+void SensasimE2eTest::refusedLogBackupLeavesTheLinkUsable()
+{
+    QTemporaryDir work;
+    const std::string dir = work.path().toStdString();
+    // 0216 is the upload of all logs.
+    Sim sim(dir, threeUsers({"--ng", "0216:0E"}));
+    QVERIFY(!sim.pty.empty());
+    Window w;
+    QString error;
+    QVERIFY2(w.serial.open(1, '3', QString::fromStdString(dir), &error), qPrintable(error));
+
+    // A backup of the users gives the module something to log.
+    UserBackup users(w.serial.link(), dir, recordSize, w.events());
+    w.flow = &users;
+    QVERIFY(users.startAll(false));
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QCOMPARE(users.received(), 3);
+
+    LogBackup all(w.serial.link(), dir, w.events());
+    w.flow = &all;
+    QVERIFY(all.startAll());
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QVERIFY(!w.serial.link().uploading());
+    QVERIFY(!LogFile(dir).exists());
+
+    // The latest record alone still arrives and starts the file.
+    LogBackup latest(w.serial.link(), dir, w.events());
+    w.flow = &latest;
+    QVERIFY(latest.startLatest());
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QCOMPARE(contentOf(LogFile(dir).path()).size(), kLogRecordSize + 1);
+}
+
+void SensasimE2eTest::restoreWithoutACheckerSendsNothing()
+{
+    QTemporaryDir work;
+    const std::string dir = work.path().toStdString();
+    // A sound record in the folder, so that only the missing checker stands in the way.
+    const std::vector<std::uint8_t> templ(kTemplate9052, 0);
+    const std::string record = buildRecord('1', "0001", '1', templ.data(), templ.size());
+    QCOMPARE(record.size(), std::size_t(recordSize));
+    QVERIFY(TemplateFolder(dir).ensure());
+    QVERIFY(TemplateFolder(dir).writeRecord(record));
+
+    Sim sim(dir, {});
+    QVERIFY(!sim.pty.empty());
+    Window w;
+    QString error;
+    QVERIFY2(w.serial.open(1, '3', QString::fromStdString(dir), &error), qPrintable(error));
+    UserRestore restore(w.serial.link(), dir, recordSize, nullptr, w.events());
+    w.flow = &restore;
+    QVERIFY(!restore.start(w.serial.now()));
+    QVERIFY(!restore.active());
+    QCOMPARE(restore.sent(), 0);
+    QVERIFY(!w.serial.link().pending());
+    QCOMPARE(w.answer("000A"), std::string("0000"));
+}
+
+void SensasimE2eTest::listOfTheModulesUsers()
+{
+    QTemporaryDir work;
+    const std::string dir = work.path().toStdString();
+    Sim sim(dir, threeUsers());
+    QVERIFY(!sim.pty.empty());
+    Window w;
+    QString error;
+    QVERIFY2(w.serial.open(1, '3', QString::fromStdString(dir), &error), qPrintable(error));
+    UserInfoQuery query(w.serial.link(), dir, w.events());
+    w.flow = &query;
+    QVERIFY(query.start());
+    QTRY_VERIFY_WITH_TIMEOUT(w.finished, 30000);
+    QVERIFY(!query.active());
+    QCOMPARE(query.entries(), (std::vector<std::string>{"0 : 0001", "1 : 0002", "1 : 0003"}));
+    // Listing the users stores nothing on the PC.
+    QVERIFY(!std::filesystem::exists(dir + "/" + kDataFolder));
+    QVERIFY(!suite::fileExists(dir + "/user.dat"));
 }
 
 void SensasimE2eTest::pcEnrolmentThenPcIdentification()
@@ -305,7 +527,7 @@
     QVERIFY(!w.serial.open(1, 'X', QString::fromStdString(dir), &error));
     QVERIFY2(w.serial.open(1, '3', QString::fromStdString(dir), &error), qPrintable(error));
     QCOMPARE(w.serial.baudRate(), 9600);
-    QCOMPARE(w.ask("0007")->data, std::string("0401"));
+    QCOMPARE(w.answer("0007"), std::string("0401"));
     // Speed code 8 is 57600 baud.
     auto changed = w.ask(requestBody(CommandType::Write, write::Speed, {"8"}));
     QVERIFY(changed && changed->ok);
@@ -314,7 +536,7 @@
     // Reopening with code '8' matches the module's new speed.
     QVERIFY2(w.serial.open(1, '8', QString::fromStdString(dir), &error), qPrintable(error));
     QCOMPARE(w.serial.baudRate(), 57600);
-    QCOMPARE(w.ask("0007")->data, std::string("0401"));
+    QCOMPARE(w.answer("0007"), std::string("0401"));
     auto ng = w.ask("020B");
     QVERIFY(ng && !ng->ok);
     QCOMPARE(ng->error, std::string("0E"));
